In the property pane, an image's position group shows its x and y as one pair on the group row, but the groups for the clock's digit positions and for the main-menu positions show only a name. Most of those groups start collapsed, so comparing positions means opening them one after another. Show the same pair on the clock digit groups and on the main-menu position and title position groups. The pair must follow when the x or y row in such a group is edited. Groups of text objects and text areas stay without a pair.

The pane already has a good way to show a position at a glance. AddImagePositionGroup sets the group's own value to PairText of x and y, and then adds the two number rows below it. AddPositionItem does not do this, and its comment says outright that the group has no pair text of its own to keep in step. The loop in AddMenuPositionGroups is the same in this respect: it names the group, adds the position number, x and y, and leaves the group's value empty.

This matters because those groups come in sets. The clock has five digit positions, and the main menu has one group per item in use, with only the selected group open. Comparing the y of two neighbouring digits therefore means expanding both groups, although the two numbers would fit on the collapsed rows. So the need is for a display that exists in one place and is absent from the places where collapsed groups are most common.

Filling the value when the group is built is the easy half. The other half is in ApplyPositionRow. After an x or y row is clamped, it refreshes the parent group only if that group's name equals RowText(kStringImagePosition). A digit group has a different name, so a pair set only at build time would go stale at the first edit. A stale pair is worse than no pair, because it contradicts the rows directly below it.

I therefore need a rule for which parents get refreshed. One choice is to extend the name test with the digit names and the main-menu prefix. That would make the applier repeat the naming of several builders, and a group that AddPositionItem makes under some other name would be missed. Dropping the test is no better: a text object's x row also has a parent, and that group would suddenly gain a pair after its first edit. The simplest mark is the value itself. PairText never gives an empty text, so a group that was built with a pair has a value, and a group built without one does not. I keep the name test beside it, so the image position group is recognised exactly as before.

To keep the builders from drifting apart, I want one helper that writes the pair and one that writes it and then adds the x and y rows. AddImagePositionGroup, AddPositionItem and the menu loop use the second helper, and ApplyPositionRow uses the first. The comment in AddImagePositionGroup that warns about using the same pair text as the applier then has no purpose, because both sides go through the same function. The sub-row order stays x first and y second. ApplyPositionRow depends on that order when the whole image position group is applied, since it fetches sub-rows 0 and 1. Setting the group's value adds no sub-row, so those indexes do not move.

Take a digit whose record holds posx "52" and posy "108". Today AddPositionItem gives a group with an empty value and two rows showing 52 and 108. With the new code the group's value is " 52, 108", because PairText pads each number to three places. If the author then sets x to 60, the present ApplyPositionRow stores 60, compares the group's name with the image position name, finds them different and leaves the group alone. The new code finds a non-empty value and writes " 60, 108".

Now take a text object at 10 and 20 whose y changes to 25. Its group has no value and a different name, so ShowsPositionPair is false and the group row stays blank, as it does today. I leave these groups out deliberately. I would first have to check that every edit of such an object's position goes through ApplyPositionRow; otherwise its pair could go stale.

Refused or limited input needs no extra handling. The pair is made from the number fields after ClampPosition has run, not from the row's text, so it always shows what is stored. When the typed text is no number, the field keeps its old number, and the pair is rewritten with that number. A position that was never filled in reads as 0, which matches the number rows beneath it, so such a group shows "  0,   0".

On the main-menu pages the applier probably rebuilds the page after storing an edit, and the builder then sets the pair anew. The refresh in ApplyPositionRow does no harm there, because both take the numbers from the same fields. The title list uses the same loop as the plain list, so it gets the pair without code of its own. The width, height and alignment rows that follow are not affected.

A test should build a digit position and check the group's value against PairText, then edit x alone and check both the record and the group's value. It should do the same for y. A second case should check that a main-menu group that is not selected shows its pair while collapsed. A third should apply a position edit to a text object and check that its group's value is still empty, because that case guards the rule about which groups are refreshed. The comment at the top of the file describes how builders and appliers find each other, so it should also mention that the group's value now has this part.

@@ -3,7 +3,8 @@
  * of image and position rows back into the records. The adders fill rows from the records; the
  * appliers check an edit, write the record and then correct the rows on show. The two halves meet
  * through row names and the order of rows in a group, so a change in one needs the same change in
- * the other. The pane also holds a reference frame, which must be set before an image edit that is
+ * the other. A group built with its x and y as a pair in its value is known to the applier by that
+ * value. The pane also holds a reference frame, which must be set before an image edit that is
  * to match other frames and is dropped by that edit.
  */
 #include "Panes/NonTouchObjectItems.h"
@@ -60,6 +61,28 @@
 {
     AddNumberRow(rows, &group, kStringPosX, FieldNumber(x.Text()), kPositionSpin, kStringPosXDescription);
     AddNumberRow(rows, &group, kStringPosY, FieldNumber(y.Text()), kPositionSpin, kStringPosYDescription);
+}
+
+// The one form of a position on a group row, used when the group is built and after each edit, so
+// the display keeps its form.
+void ShowPositionPair(CPropertyRows& rows, CPropertyRow& group, const NumberField& x, const NumberField& y)
+{
+    rows.SetValue(group, PairText(FieldNumber(x.Text()), FieldNumber(y.Text())));
+}
+
+// The x and y rows in a group that also shows them as a pair, so that they can be read while the
+// group is collapsed.
+void AddPairedPositionRows(CPropertyRows& rows, CPropertyRow& group, const NumberField& x, const NumberField& y)
+{
+    ShowPositionPair(rows, group, x, y);
+    AddPositionRows(rows, group, x, y);
+}
+
+// The pair text is never empty, so a value marks a group that was built with a pair. The groups of
+// text objects and text areas have none and must not gain one through an edit.
+bool ShowsPositionPair(const CPropertyRow& group)
+{
+    return group.Name() == RowText(kStringImagePosition) || !group.Value().isEmpty();
 }
 
 // The file, type and size rows must stay sub-rows 0, 1 and 2, because StoreImageInfo refreshes the
@@ -192,9 +215,11 @@
 CPropertyRow& AddPositionItem(CPropertyPane& pane, const PositionRecord& position, const QString& name,
                               CPropertyRow* parent, GroupState state)
 {
-    // The group holds x and y directly, with no pair text of its own to keep in step.
-    CPropertyRow* group = AddGroupRow(pane.Rows(), parent, name, state);
-    AddPositionRows(pane.Rows(), *group, position.posx, position.posy);
+    // Most of these groups start collapsed, as the clock's digits do, so the group row shows the
+    // pair as well. ApplyPositionRow keeps it in step.
+    CPropertyRows& rows = pane.Rows();
+    CPropertyRow* group = AddGroupRow(rows, parent, name, state);
+    AddPairedPositionRows(rows, *group, position.posx, position.posy);
     return *group;
 }
 
@@ -220,7 +245,8 @@
         // find their entry through that name.
         AddNumberRow(rows, group, kStringMenuPos, FieldNumber(entry.menupos.Text()), kPositionSpin,
                      kStringMenuPosDescription, RowEditing::ReadOnly);
-        AddPositionRows(rows, *group, entry.posx, entry.posy);
+        // Only the selected group is open; the pair lets the others be compared while closed.
+        AddPairedPositionRows(rows, *group, entry.posx, entry.posy);
         addRows(rows, *group, entry);
         if (selected)
             rows.SetCurrent(group);
@@ -412,10 +438,10 @@
     } else {
         return false;
     }
-    // The group shows both numbers as a pair, so an edit of x alone must refresh it too. The text
-    // comes from the fields and so shows the stored values.
-    if (group && group->Name() == RowText(kStringImagePosition))
-        pane.Rows().SetValue(*group, PairText(FieldNumber(x.Text()), FieldNumber(y.Text())));
+    // A group that shows both numbers as a pair must be refreshed after an edit of x alone too. The
+    // text comes from the fields and so shows the stored values.
+    if (group && ShowsPositionPair(*group))
+        ShowPositionPair(pane.Rows(), *group, x, y);
     return true;
 }
 
@@ -425,11 +451,8 @@
     CPropertyRows& rows = pane.Rows();
     CPropertyRow* group =
         AddGroupRow(rows, &parent, RowText(kStringImagePosition), GroupState::Expanded, descriptionId);
-    // Must be the same pair text that ApplyPositionRow writes, or the display would change form
-    // after the first edit.
-    rows.SetValue(*group, PairText(FieldNumber(x.Text()), FieldNumber(y.Text())));
     // Added directly to the new group, which makes x its sub-row 0 and y its sub-row 1.
-    AddPositionRows(rows, *group, x, y);
+    AddPairedPositionRows(rows, *group, x, y);
     return *group;
 }
 
